The post-processing benchmarks measure the preset only on the full 24-megapixel picture. The preview is what a user waits for while adjusting a preset, and it has no row for filling its work buffer or for running the chain over it. A slowdown there, or a growing share of time spent outside the kernels on a small picture, goes unnoticed.

Please add preview-size rows for both steps, with one thread and with all threads, reporting the same counters as the full-size rows. The existing rows must keep their names, options and measurements.

Both benchmarks in this file work on one size and one buffer. BM_PostProcessingInitBuffer calls CPostProcessing::InitBuffer with the same size as source and target and with false as the preview argument. BM_PostProcessingProcess does the same before every run and then calls preset.Process with false. CPostProcessing keeps a second work picture for the preview, and nothing here fills it or runs the chain over it.

That gap matters because the two sizes weigh the runner differently. The outside_kernels_pct counter is the run's time minus the kernel time, divided by the run's time. Kernel time grows with the pixel count, while building records and switching modes costs roughly the same for each launch at any size. On 24 megapixels that fixed part is probably lost among the kernels; on a preview it can become a visible share, and the preview is where a user feels a delay.

For the size I take a quarter of each side of the photo, which gives 1500 x 1000, or 1.5 megapixels. It has the same aspect ratio as the 6000 x 4000 source, so fitting the source into the target should leave the target size as it is. InitBuffer does that fitting through IExposure::GetScaledSize, whose rounding still has to be checked, but an exact division by four gives it little reason to deviate. Deriving the constants from kWidth and kHeight keeps the ratio if the picture size ever changes.

The simplest way to get the rows would be to copy both benchmark functions and change the flag and the size. I decide against that, because the Process body holds the construction of the ten entries, the launcher installation, the manual timing and the share calculation. Two copies would drift apart, and then the full-size and preview figures would no longer be comparable. Instead the bodies become InitBufferRow and ProcessRow, which take the name for the timing table, the target size and the preview flag. Each registered benchmark is then a one-line call.

Another option is a second benchmark argument that selects the size. It would avoid new function names, but it would append a second number to the reported names of the existing rows, so a saved filter or a comparison with older output would stop matching. Separate functions leave BM_PostProcessingInitBuffer and BM_PostProcessingProcess with the arguments 1 and 0 exactly as they are. I put Preview before the step in the new names, so that a filter on BM_PostProcessingProcess does not also select the preview row.

Two sizes have to stay distinct inside the helpers. The source passed to InitBuffer is always the whole photo, so photoSize stays kWidth x kHeight even when the target is small. Process likewise keeps receiving kWidth and kHeight, because its first two parameters are the full-size picture's dimensions and give the preview scaling factor. Passing the preview dimensions there would make the preview look like a full-size picture and would measure a different setting of the kernels.

Take the full-size run with Arg 1. Today it calls InitBuffer from 6000 x 4000 to 6000 x 4000 with false, then Process(6000, 4000, false), and stores its time under ppprocess/1. With the helper, target is QSize(6000, 4000), preview is false and base is "ppprocess", so the calls and the key are identical. The new preview row with Arg 1 fills 1500 x 1000 from 6000 x 4000 with true, calls Process(6000, 4000, true) and stores its time under pppreviewprocess/1. At present no argument of either benchmark leads to that call.

The separate base names are necessary for the speed-up counter as well. SpeedUp looks up the median of base + "/1" and divides it by the all-threads time. If the preview rows shared "ppprocess", the full-size one-thread times would enter that median, and the preview speed-up would be a ratio between pictures whose pixel counts differ by a factor of 16. With "pppreviewinit" and "pppreviewprocess", each row is compared with its own one-thread run.

The untimed parts carry over unchanged. The InitBuffer row still makes one call before measuring, so the first page faults stay out of the preview figure too. The Process row still refills the work picture before each run, which it needs because the chain works in place, and it still reports only the run through SetIterationTime. DeleteBuffer at the end frees both work buffers, so a preview row leaves no memory behind for the next row. TimingLauncher is installed and removed around the loop for either size.

The registration of the Process rows repeats four options, and a second row would repeat them again. I move repetitions, aggregates, unit and manual time into ProcessRowOptions and attach it with Apply, which the InitBuffer row already does with PreviewRowOptions. I cannot reuse PreviewRowOptions for Process, because it selects wall time and would then include the refill in the reported figure. The opening comment also has to change, since it promises only a full-size run.

These are measurements, so there is no pass or fail assertion to write. What I would check is that a listing shows the two existing names with arguments 1 and 0 plus the two preview names with the same arguments. The preview Process rows should carry outside_kernels_pct, and every all-threads row should carry cores, plus speedup when its one-thread row ran first. As an illustration of the share, a preview run of 10 ms with 8 ms inside kernels must report 20. If the photo cannot be read, the preview rows skip with the existing message, because the check sits in the shared helpers.

@@ -1,6 +1,7 @@
-// Post-processing preset on 24 megapixels: filling the work buffer (InitBuffer) and a
-// full-size run (Process) of ten re-expose entries, with one thread and with all threads.
-// The run's row also reports the runner's own share: the time outside the kernel
+// Post-processing preset on a 24-megapixel photo: filling a work buffer (InitBuffer) and a
+// run (Process) of ten re-expose entries, both at full size and at preview size
+// (1.5 megapixels), with one thread and with all threads.
+// The rows of a run also report the runner's own share: the time outside the kernel
 // launches (input copy, records, modes, bookkeeping) over the whole run.
 
 #include "bench_launcher.h"
@@ -24,6 +25,9 @@
 
 constexpr int kWidth = benchsupport::k24MPWidth;
 constexpr int kHeight = benchsupport::k24MPHeight;
+// The preview work picture: a quarter of each side of the photo.
+constexpr int kPreviewWidth = kWidth / 4;
+constexpr int kPreviewHeight = kHeight / 4;
 
 const std::vector<uint16_t>& Photo()
 {
@@ -40,31 +44,48 @@
         return;                                                                           \
     }
 
-void BM_PostProcessingInitBuffer(benchmark::State& state)
+// Fills the preview or full-size work buffer (size target) from the photo; timed under
+// `base`/<Arg 0>.
+void InitBufferRow(benchmark::State& state, const std::string& base, const QSize& target,
+                   bool preview)
 {
     POSTPROCESSING_REQUIRE_PHOTO(state);
     const int threadsArg = (int)state.range(0);
     RunThreads threads(state, 0);
-    const QSize size(kWidth, kHeight);
+    const QSize photoSize(kWidth, kHeight);
     // The buffers exist from an earlier update, as in the program: the first call's page
     // faults are not part of the row.
-    CPostProcessing::InitBuffer(Photo().data(), size, size, false);
-    const double ms = Measure(state, "ppinit/" + std::to_string(threadsArg), [&] {
-        CPostProcessing::InitBuffer(Photo().data(), size, size, false);
+    CPostProcessing::InitBuffer(Photo().data(), photoSize, target, preview);
+    const double ms = Measure(state, base + "/" + std::to_string(threadsArg), [&] {
+        CPostProcessing::InitBuffer(Photo().data(), photoSize, target, preview);
     });
-    SpeedUp(state, "ppinit", threadsArg, ms);
+    SpeedUp(state, base, threadsArg, ms);
     CPostProcessing::DeleteBuffer();
+}
+
+void BM_PostProcessingInitBuffer(benchmark::State& state)
+{
+    InitBufferRow(state, "ppinit", QSize(kWidth, kHeight), false);
 }
 BENCHMARK(BM_PostProcessingInitBuffer)->Arg(1)->Arg(0)->Apply(PreviewRowOptions);
 
-void BM_PostProcessingProcess(benchmark::State& state)
+void BM_PostProcessingPreviewInitBuffer(benchmark::State& state)
+{
+    InitBufferRow(state, "pppreviewinit", QSize(kPreviewWidth, kPreviewHeight), true);
+}
+BENCHMARK(BM_PostProcessingPreviewInitBuffer)->Arg(1)->Arg(0)->Apply(PreviewRowOptions);
+
+// Runs the ten entries over the preview or full-size work picture (size target); the run
+// alone is timed, under `base`/<Arg 0>.
+void ProcessRow(benchmark::State& state, const std::string& base, const QSize& target,
+                bool preview)
 {
     POSTPROCESSING_REQUIRE_PHOTO(state);
     const int threadsArg = (int)state.range(0);
     RunThreads threads(state, 0);
     const int output = RZ_UI_GetShowExecuteKernelOutput();
     RZ_UI_SetShowExecuteKernelOutput(0);
-    const QSize size(kWidth, kHeight);
+    const QSize photoSize(kWidth, kHeight);
     CPostProcessing preset;
     for (int i = 0; i < 10; ++i) {
         SOperator e;
@@ -83,9 +104,10 @@
     CPostProcessing::SetLauncher(&timing);
     double totalMs = 0.0;
     for (auto _ : state) {
-        CPostProcessing::InitBuffer(Photo().data(), size, size, false);
+        CPostProcessing::InitBuffer(Photo().data(), photoSize, target, preview);
         const auto t0 = std::chrono::steady_clock::now();
-        preset.Process((unsigned)kWidth, (unsigned)kHeight, false);
+        // Always the full size: a preview run takes its scaling factor from it.
+        preset.Process((unsigned)kWidth, (unsigned)kHeight, preview);
         const double runMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
@@ -94,19 +116,34 @@
     }
     CPostProcessing::SetLauncher(nullptr);
     const double ms = totalMs / (double)std::max<int64_t>(1, state.iterations());
-    benchrows::Times()["ppprocess/" + std::to_string(threadsArg)].push_back(ms);
+    benchrows::Times()[base + "/" + std::to_string(threadsArg)].push_back(ms);
     const double perRunKernel = timing.kernelMs / (double)std::max<int64_t>(1, state.iterations());
     state.counters["outside_kernels_pct"] = ms > 0.0 ? 100.0 * (ms - perRunKernel) / ms : 0.0;
-    SpeedUp(state, "ppprocess", threadsArg, ms);
+    SpeedUp(state, base, threadsArg, ms);
     RZ_UI_SetShowExecuteKernelOutput(output);
     CPostProcessing::DeleteBuffer();
 }
-BENCHMARK(BM_PostProcessingProcess)
-    ->Arg(1)
-    ->Arg(0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+
+// Five repetitions reported as aggregates (read the medians), milliseconds, the time the
+// row sets itself (InitBuffer left out).
+void ProcessRowOptions(benchmark::internal::Benchmark* b)
+{
+    b->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
+void BM_PostProcessingProcess(benchmark::State& state)
+{
+    ProcessRow(state, "ppprocess", QSize(kWidth, kHeight), false);
+}
+BENCHMARK(BM_PostProcessingProcess)->Arg(1)->Arg(0)->Apply(ProcessRowOptions);
+
+void BM_PostProcessingPreviewProcess(benchmark::State& state)
+{
+    ProcessRow(state, "pppreviewprocess", QSize(kPreviewWidth, kPreviewHeight), true);
+}
+BENCHMARK(BM_PostProcessingPreviewProcess)->Arg(1)->Arg(0)->Apply(ProcessRowOptions);
 
 }  // namespace
